The installed-tree test checks that a program finds the relay-mode pictures in the installed data folder, and that img/ in the working folder is preferred. PictureFolder documents more than that: img/ beside the executable comes between those two, and plain "img" is the answer when no such folder exists. Neither rule is tested today, so a regression in a copied or build-tree run would go unnoticed. Please cover the documented order for each combination of the three folders being present or absent, independently of the installed prefix, and keep the existing checks.

PictureFolder promises an order of three candidates and a last resort. It takes img/ under the working directory first, then img/ beside the executable, then the data folder found from the executable as `<prefix>/share/norvik-pc/img`. When none of them exists it answers "img", so that the error names the usual place. The test touches only part of this promise.

The present checks use two situations. In `picturesFoundFromTheExecutable` the working folder is empty and the executable folder is `m_prefix + "/bin"`, and the answer must be `m_prefix + "/share/norvik-pc/img"`. In `picturesOfTheWorkingFolderComeFirst` the working folder has an img/, and both the installed executable folder and a `bin` path under the working folder must give "img". No check creates an img/ beside the executable, so a PictureFolder that forgot that candidate would still pass.

The last resort is hidden in a subtler way. The `nowhere` value looks like the case where nothing is found, but an img/ has just been made in the working folder, so "img" is simply the first candidate there. If PictureFolder returned an empty string when all three folders were missing, `nowhere` would still be "img" and the check would still pass. The case needs a working folder without img/ and an executable folder that leads to no pictures either.

Three folders that may each be present or absent give eight combinations, which is few enough to write out as the rows of a data-driven test. I prefer that to another hand-written function per case, because the rows then read as the documented order itself. The four combinations with the working folder's img/ must answer "img", and so must the one with no folder at all. The two combinations where img/ beside the executable is the first one present must answer that folder, and the installed folder wins only when it stands alone.

I do not want to build these combinations inside the installed prefix. Making an img/ in `m_prefix + "/bin"` would alter the tree that the other test functions examine, and the results would then depend on their order or on a careful clean-up. A fresh temporary root per row, with `work` as the working folder and `app/bin` as the executable folder, keeps each row separate. It also shows that the data folder is derived from the executable folder it is given, since `app` has nothing to do with the installation prefix. The existing checks on the really installed tree stay, because only they show that the installation puts the pictures where PictureFolder looks.

Take the row with img/ beside the executable and the installed folder both present. The present lines never ask this question, so either answer from PictureFolder goes unnoticed. With the new row the expected answer is `app/bin/img` under the temporary root, and an answer of `app/share/norvik-pc/img` fails. For the row with no folders, the new test expects exactly "img", where an empty string or a path to a missing data folder fails.

The comparison needs some care. For the "img" rows I compare the literal text, because the relative name is what the header promises and what the existing checks already expect. For the other two folders the header states which folder is chosen but not how its path is spelled, and the temporary directory may itself be reached through a symbolic link. So I compare canonical paths there. The expected folder has been created by then, so its canonical path is not empty, while a missing folder in the answer gives an empty canonical path and cannot match by accident.

Each question to PictureFolder needs the same three steps: enter the working folder, ask, and return to `m_savedCwd`. Both existing functions spell these out, and a third copy would make it easier to forget the return. I put the steps into a private member function, `pictureFolderFrom`, which takes the working folder and the executable folder. It must stand outside the slots section, since Qt Test treats private slots as test functions. Going back before any comparison also matters, because a failing QCOMPARE leaves the function at once and would otherwise leave later tests in a temporary folder that is about to be deleted.

One detail changes with that function. QVERIFY belongs in functions that return void, so a function that returns a QString cannot use it to check `QDir::setCurrent`. Instead it returns a text that begins with "cannot enter " and names the folder. That text equals none of the expected answers, so a working folder that cannot be entered still fails the test, and the literal comparisons show the reason in their output. The canonical comparison also fails, because the text does not name an existing folder.

The rows create empty folders, without pictures. That is enough, because the header speaks of the first folder that exists, and the existing check already accepts an empty img/ in the working folder ahead of the installed one. Whether the installed pictures can be read remains the job of the loop over the modes in `picturesFoundFromTheExecutable`. The opening comment of the test should also mention the order, since it describes only the installed tree today.

@@ -1,6 +1,7 @@
 // The program as `cmake --install` lays it out, in a prefix of its own: the
 // relay-mode pictures are found from the executable when the working folder
-// has no img/, and the desktop files are where desktops look for them.
+// has no img/, and the desktop files are where desktops look for them. The
+// order of the picture folders is checked too, on small trees made for it.
 
 #include "core/PictureFolder.h"
 
@@ -22,10 +23,14 @@
     void initTestCase();
     void picturesFoundFromTheExecutable();
     void picturesOfTheWorkingFolderComeFirst();
+    void pictureFolderOrder_data();
+    void pictureFolderOrder();
     void installedFiles_data();
     void installedFiles();
 
 private:
+    QString pictureFolderFrom(const QString &workingDir, const QString &executableDir) const;
+
     QTemporaryDir m_root;
     QString m_prefix; // inside m_root, as DESTDIR puts it
     QString m_savedCwd = QDir::currentPath();
@@ -47,12 +52,21 @@
     m_prefix = m_root.filePath(QStringLiteral("opt/elsewhere"));
 }
 
+// The answer for a program started in workingDir; the test's own working
+// folder is back before anything is compared.
+QString tst_InstalledTree::pictureFolderFrom(const QString &workingDir, const QString &executableDir) const
+{
+    if (!QDir::setCurrent(workingDir))
+        return QStringLiteral("cannot enter ") + workingDir; // equals no expected answer
+    const QString folder = PictureFolder(executableDir);
+    QDir::setCurrent(m_savedCwd);
+    return folder;
+}
+
 void tst_InstalledTree::picturesFoundFromTheExecutable()
 {
     QTemporaryDir work; // a working folder without img/, as the user's home
-    QVERIFY(QDir::setCurrent(work.path()));
-    const QString folder = PictureFolder(m_prefix + QStringLiteral("/bin"));
-    QDir::setCurrent(m_savedCwd);
+    const QString folder = pictureFolderFrom(work.path(), m_prefix + QStringLiteral("/bin"));
 
     QCOMPARE(folder, m_prefix + QStringLiteral("/share/norvik-pc/img"));
     for (int mode = 0; mode < 4; ++mode) {
@@ -65,12 +79,51 @@
 {
     QTemporaryDir work;
     QVERIFY(QDir(work.path()).mkdir(QStringLiteral("img")));
-    QVERIFY(QDir::setCurrent(work.path()));
-    const QString folder = PictureFolder(m_prefix + QStringLiteral("/bin"));
-    const QString nowhere = PictureFolder(work.filePath(QStringLiteral("bin")));
-    QDir::setCurrent(m_savedCwd);
+    const QString folder = pictureFolderFrom(work.path(), m_prefix + QStringLiteral("/bin"));
+    const QString nowhere = pictureFolderFrom(work.path(), work.filePath(QStringLiteral("bin")));
     QCOMPARE(folder, QStringLiteral("img"));
     QCOMPARE(nowhere, QStringLiteral("img"));
+}
+
+void tst_InstalledTree::pictureFolderOrder_data()
+{
+    // The picture folders made in a root that has the working folder work/ and
+    // the executable in app/bin/; the answer is "img" or a folder of the root.
+    const QString plain = QStringLiteral("img");
+    const QString work = QStringLiteral("work/img");
+    const QString beside = QStringLiteral("app/bin/img");
+    const QString installed = QStringLiteral("app/share/norvik-pc/img");
+
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all three") << QStringList{work, beside, installed} << plain;
+    QTest::newRow("working folder, beside") << QStringList{work, beside} << plain;
+    QTest::newRow("working folder, installed") << QStringList{work, installed} << plain;
+    QTest::newRow("working folder") << QStringList{work} << plain;
+    QTest::newRow("beside, installed") << QStringList{beside, installed} << beside;
+    QTest::newRow("beside") << QStringList{beside} << beside;
+    QTest::newRow("installed") << QStringList{installed} << installed;
+    QTest::newRow("none") << QStringList() << plain;
+}
+
+void tst_InstalledTree::pictureFolderOrder()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    const QDir top(root.path());
+    QVERIFY(top.mkpath(QStringLiteral("work")));
+    QVERIFY(top.mkpath(QStringLiteral("app/bin")));
+    for (const QString &folder : present)
+        QVERIFY2(top.mkpath(folder), qPrintable(folder));
+
+    const QString answer =
+        pictureFolderFrom(top.filePath(QStringLiteral("work")), top.filePath(QStringLiteral("app/bin")));
+    if (expected == QStringLiteral("img")) {
+        QCOMPARE(answer, expected);
+    } else { // the same folder, however its path is spelled
+        QCOMPARE(QDir(answer).canonicalPath(), QDir(top.filePath(expected)).canonicalPath());
+    }
 }
 
 void tst_InstalledTree::installedFiles_data()
